The pin negotiation tests look at connections mostly from the source's side. The sink agrees to every media type, so a refusal coming from downstream is never exercised. Results of `Disconnect` are ignored, and a failed connection is not followed by a check that both pins are free. Please cover the life of a connection from both ends: what each pin offers and accepts, requests with open fields, refusal by the sink, a second connection on a taken pin, disconnecting and connecting again, and attempts to change connections while the source runs. A half-open connection should fail these tests.

The sink in these tests implements `CheckMediaType` as a plain `return S_OK`. Its comment draws the right conclusion: when a connection fails over its type, the output pin refused it. That is convenient for testing the output pin's list, but a real decoder often says no. The path where the output pin likes the type and the input pin rejects it therefore has no coverage through this sink.

The second gap is what happens after a failure. The PCM request on the audio pin is expected to fail, and the comment then says that the attempt must have left neither pin connected. The only evidence is that a later `Connect` with a null type does not fail. That is indirect, because the test never asks either pin for its state. If a future change made the pins clean up lazily on the next `Connect`, the test would still pass while `ConnectedTo` named a stale peer.

The third gap is taking a connection apart. The buffer count test calls `Disconnect` on both ends and drops both results. The pin contract says more than that: `Disconnect` drops one side only, answers `S_FALSE` when there is no connection, and answers `VFW_E_NOT_STOPPED` unless the filter is stopped. None of this is pinned down where the calls are made.

I want the sink to be able to refuse without disturbing the tests that rely on it taking everything. An optional second constructor argument, a single subtype with `GUID_NULL` meaning any, does that. The existing calls that pass only allocator properties keep their meaning. A separate picky sink class would repeat the allocator and counter code for one changed method, so I prefer the argument.

When the sink refuses, it keeps a copy of the type it turned down. Without that, a failed `Connect` would not show who refused: the output pin could have rejected its own type before the sink was ever asked. With the copy, a sink that takes only `MEDIASUBTYPE_H264` on an MPEG-2 stream must show `MEDIASUBTYPE_MPEG2_VIDEO` as the refused subtype. An untouched copy has `GUID_NULL` there, so the check fails if the sink was never consulted.

For the state of a connection I want small shared checks rather than the same calls repeated in each test. One check confirms that two pins name each other through `ConnectedTo`. A stronger one adds that both ends report an equal type through `ConnectionMediaType`; `CMediaType` compares by value, format block included. The check for a free pin expects `VFW_E_NOT_CONNECTED` from both calls. It passes in a filled subtitle type, because the contract promises an empty type on that answer and an already empty variable could not show that.

Disconnecting becomes a fixture helper that goes one end at a time. After the output pin lets go, it must be free while the sink still names it. Then the sink lets go and is free too, and a second `Disconnect` on each end must give `S_FALSE`. The buffer count test runs this for the video, audio and subtitle pins, so each of them is covered without extra fixtures. The cleanup in `TearDown` stays tolerant, since it has to work after a test that stopped halfway.

The offers deserve a direct test as well. With the H.264 fixture, each pin should give one type at index 0 and `VFW_S_NO_MORE_ITEMS` at index 1. I then ask every pin about all three offers with `QueryAccept`: `S_OK` for its own and `S_FALSE` for the other two. The video and subtitle offers are the interesting pair, because they share the major type and differ in subtype. The same question suits a video PID outside the tables: the entry with the null subtype must be answered with `S_FALSE`, and index 1 must again end the list.

A request may also leave fields open. The contract says that a field left as `GUID_NULL` is open, so a request that names only `MEDIATYPE_Video` should settle on exactly the type the pin offers. A request for `MEDIATYPE_Audio` on the video pin, or for video with the H.264 subtype on an MPEG-2 stream, should fail. The existing PCM case is different because it carries a format block and is offered as it is. I keep the failing cases at `FAILED` rather than an exact code, since that matches how the present tests treat refusals.

Once a pin is taken, the output pin must answer `VFW_E_ALREADY_CONNECTED` to another sink. The mirror case is another output pin trying the taken input. There I only require a failure, because the code that travels back through the audio pin's own negotiation still has to be checked. What matters more is that the first connection survives both attempts unchanged and that the two pins turned away are free.

Reconnecting is worth a case of its own because negotiation should start afresh. A sink asking for 4 buffers of 100000 bytes is granted 4 buffers of 512000 today. If I disconnect and connect a sink asking for 6, the granted count should be 6, with the size still 512000. A pin that clung to the earlier allocator or its properties would give 4 in the second round.

For the running state I use the existing streaming test rather than start another pipeline. After the sample and event checks, both filters are still running, so `Disconnect` on the video pin and on its sink must return `VFW_E_NOT_STOPPED`, and the two must still name each other. There I compare only the peers and not the types, because the video pin can probably record a format change while streaming. The unconnected subtitle pin must likewise refuse a new sink with `VFW_E_NOT_STOPPED`.

With the PCM example, today's test sees a failed `Connect`, then a later one that is merely not a failure. In the new form the audio pin and the sink each have to answer `VFW_E_NOT_CONNECTED` in between, the second attempt has to return exactly `S_OK`, and both ends have to agree on the result. No existing expectation becomes weaker; the `EXPECT_FALSE(FAILED(...))` turns into an equality with `S_OK`.

Three comments stop being true and need mending: the overview that speaks of a sink that takes any type, the one over the sink class, and the one over the sink's `CheckMediaType`. The refused type is a plain member, not an atomic, because the test that reads it does so while the source is stopped. The new expectations rest on the documented pin contract and on values that the present tests already establish, so they should hold for the program as it is.

@@ -28,8 +28,9 @@
 // type builders directly and reads single fields out of the raw format block by byte offset, so a
 // shifted or resized field shows up as a wrong number. The second group loads a fixture stream
 // into a real filter, waits for its tables, stops it, selects streams by pid and connects pins to
-// a sink that takes any type. What a connection settles on is then read back from the sink's
-// allocator, the debug output and the recorded graph events.
+// a sink, which takes any type unless the test names the one subtype it may take. What a
+// connection settles on is then read back from both of its ends, the sink's allocator, the debug
+// output and the recorded graph events.
 std::uint32_t U32(const CMediaType& type, std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, type.Format() + offset, sizeof value);
@@ -300,12 +301,14 @@
     EXPECT_FALSE(IsAcceptedSubtitleType(typeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO)));
 }
 
-// A sink filter with one input pin that accepts any type, asks for the buffers it is given,
-// and counts what it receives.
+// A sink filter with one input pin that accepts any type, or a single subtype when it is given
+// one, asks for the buffers it is given, and counts what it receives.
 class TestSink final : public CBaseFilter<> {
 public:
-    explicit TestSink(ALLOCATOR_PROPERTIES wanted)
-        : CBaseFilter(MakeGuid("{0D7C4E1A-6B2F-4A39-8E51-3C9A7B2D1F60}")), pin_(*this, wanted) {}
+    explicit TestSink(ALLOCATOR_PROPERTIES wanted, const GUID& subtype = GUID_NULL)
+        : CBaseFilter(MakeGuid("{0D7C4E1A-6B2F-4A39-8E51-3C9A7B2D1F60}")),
+          onlySubtype(subtype),
+          pin_(*this, wanted) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
     IPin* Input() { return &pin_; }
@@ -322,6 +325,11 @@
     // they are atomic.
     std::atomic<int> samples{0};
     std::atomic<int> ends{0};
+    // The only subtype the pin takes; GUID_NULL lets every type pass.
+    const GUID onlySubtype;
+    // The last type the pin turned down, empty while it has refused none. Not atomic: read it
+    // only while the source is stopped.
+    CMediaType refused;
 
 private:
     // Private, so a sink can only be created with new and is destroyed by its last Release. Stop
@@ -332,9 +340,15 @@
     public:
         Pin(TestSink& sink, ALLOCATOR_PROPERTIES wanted)
             : CBaseInputPin("In", sink), sink_(sink), wanted_(wanted) {}
-        // Since the sink takes everything, a connection that fails over its type was refused by
-        // the output pin.
-        HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+        // A sink without a subtype of its own takes everything, so a connection to it that fails
+        // over its type was refused by the output pin. A sink with one keeps what it refuses,
+        // which shows that the output pin had agreed and the refusal came from here.
+        HRESULT CheckMediaType(const CMediaType* type) override {
+            if (sink_.onlySubtype == GUID_NULL || type->subtype == sink_.onlySubtype)
+                return S_OK;
+            sink_.refused = *type;
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
         // Zero for count and size expresses no wish and leaves both to the output pin.
         HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override {
             *props = wanted_;
@@ -360,6 +374,37 @@
     Pin pin_;
 };
 
+// Each of the two pins names the other one as its peer. Asking both finds a connection that only
+// one end believes in.
+void ExpectPeers(IPin* output, IPin* input) {
+    ComPtr<IPin> peer;
+    ASSERT_EQ(output->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), input);
+    ASSERT_EQ(input->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), output);
+}
+
+// The two pins are connected to each other and hold the same type, format block included.
+void ExpectConnected(IPin* output, IPin* input) {
+    ExpectPeers(output, input);
+    CMediaType outputType;
+    CMediaType inputType;
+    ASSERT_EQ(output->ConnectionMediaType(&outputType), S_OK);
+    ASSERT_EQ(input->ConnectionMediaType(&inputType), S_OK);
+    EXPECT_TRUE(outputType == inputType);
+}
+
+// The pin has neither a peer nor a type.
+void ExpectUnconnected(IPin* pin) {
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+    EXPECT_FALSE(peer);
+    // Filled beforehand, because the pin has to empty it and not just leave it alone.
+    CMediaType type = BuildSubtitleMediaType();
+    EXPECT_EQ(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(type == CMediaType{});
+}
+
 // The filter object itself (not through the component), on a file, once its tables are
 // complete and it was stopped for connecting, as the player does.
 class FilterPinsTest : public ::testing::Test {
@@ -380,6 +425,21 @@
         ComPtr<IPin> pin;
         EXPECT_EQ(filter_->FindPin(name, pin.Put()), S_OK);
         return pin;
+    }
+    // Takes a connection apart one end at a time. Each end drops only its own side, so the sink
+    // still names the output pin after that pin has let go.
+    void DisconnectBothEnds(const char* name, TestSink& sink) {
+        ComPtr<IPin> pin = Pin(name);
+        EXPECT_EQ(pin->Disconnect(), S_OK);
+        ExpectUnconnected(pin.Get());
+        ComPtr<IPin> peer;
+        EXPECT_EQ(sink.Input()->ConnectedTo(peer.Put()), S_OK);
+        EXPECT_EQ(peer.Get(), pin.Get());
+        EXPECT_EQ(sink.Input()->Disconnect(), S_OK);
+        ExpectUnconnected(sink.Input());
+        // With nothing left to drop, the answer is S_FALSE and not an error.
+        EXPECT_EQ(pin->Disconnect(), S_FALSE);
+        EXPECT_EQ(sink.Input()->Disconnect(), S_FALSE);
     }
     // Also runs after a failed ASSERT, so it makes no assumption about how far the test got: the
     // filter may be null and each pin may be connected or not.
@@ -447,6 +507,30 @@
     ASSERT_EQ(Pin("Video")->ConnectionMediaType(&connected), S_OK);
     EXPECT_EQ(connected.subtype, MEDIASUBTYPE_MPEG2_VIDEO);
     EXPECT_EQ(connected.FormatSize(), 136u);
+    ExpectConnected(Pin("Video").Get(), sink->Input());
+}
+
+// Every pin is asked about the offers of all three. The video and subtitle offers share their
+// major type, so only the subtype keeps these two apart.
+TEST_F(FilterPinsTest, EachPinAcceptsItsOwnOfferAndNotTheOthers) {
+    StartOn("h264_small_dvbsub.ts");
+    ASSERT_EQ(filter_->SelectStreams(0x100, 0x101, 0x102, 0), S_OK);
+    const char* names[] = {"Video", "Audio", "DVB-Subtitles"};
+    CMediaType offers[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(Pin(names[i])->EnumMediaType(0, &offers[i]), S_OK);
+        // One type per pin: the list ends at index 1.
+        CMediaType next;
+        EXPECT_EQ(Pin(names[i])->EnumMediaType(1, &next), VFW_S_NO_MORE_ITEMS);
+    }
+    EXPECT_EQ(offers[0].majortype, offers[2].majortype);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(Pin(names[i])->QueryAccept(&offers[j]), i == j ? S_OK : S_FALSE)
+                << names[i] << " asked about the offer of " << names[j];
+        }
+    }
 }
 
 // With no wish from the sink, the count is the pin's own: 10 for video, 20 for audio and 1 for
@@ -466,10 +550,10 @@
         ASSERT_EQ(Pin(c.pin)->Connect(sink->Input(), nullptr), S_OK);
         EXPECT_EQ(sink->Granted().cBuffers, c.count);
         EXPECT_EQ(sink->Granted().cbBuffer, c.size);
+        ExpectConnected(Pin(c.pin).Get(), sink->Input());
         // Both ends again, so that the sink of this round can be destroyed before the next one is
         // made.
-        Pin(c.pin)->Disconnect();
-        sink->Input()->Disconnect();
+        DisconnectBothEnds(c.pin, *sink);
     }
 }
 
@@ -484,9 +568,92 @@
     ComPtr<TestSink> sink(new TestSink({0, 0, 1, 0}));
     EXPECT_TRUE(FAILED(Pin("Audio")->Connect(sink->Input(), &pcm)));
     EXPECT_TRUE(capture.Contains("Checking Media Type for Audio: Failed\n"));
-    // The same two pins then connect with the pin's own type, so the refused attempt must have
-    // left neither of them connected.
-    EXPECT_FALSE(FAILED(Pin("Audio")->Connect(sink->Input(), nullptr)));
+    // The refused attempt leaves neither of the two pins connected, and they then connect with
+    // the pin's own type.
+    ExpectUnconnected(Pin("Audio").Get());
+    ExpectUnconnected(sink->Input());
+    ASSERT_EQ(Pin("Audio")->Connect(sink->Input(), nullptr), S_OK);
+    ExpectConnected(Pin("Audio").Get(), sink->Input());
+}
+
+// A request without a format type is open: the pin looks for a type of its own that agrees with
+// the fields that are set.
+TEST_F(FilterPinsTest, OpenRequestsSettleOnThePinsOwnTypeOrFail) {
+    StartOn("mpeg2_sd_4x3.ts");
+    ASSERT_EQ(filter_->SelectStreams(0x100, 0x101, 0, 0), S_OK);
+    ComPtr<TestSink> sink(new TestSink({0, 0, 1, 0}));
+
+    // The video pin carries MPEG-2 here, so neither the other major type nor the H.264 subtype
+    // agrees with its offer.
+    CMediaType otherMajor;
+    otherMajor.majortype = MEDIATYPE_Audio;
+    CMediaType otherSubtype;
+    otherSubtype.majortype = MEDIATYPE_Video;
+    otherSubtype.subtype = MEDIASUBTYPE_H264;
+    for (const CMediaType* request : {&otherMajor, &otherSubtype}) {
+        EXPECT_TRUE(FAILED(Pin("Video")->Connect(sink->Input(), request)));
+        ExpectUnconnected(Pin("Video").Get());
+        ExpectUnconnected(sink->Input());
+    }
+
+    CMediaType anyVideo;
+    anyVideo.majortype = MEDIATYPE_Video;
+    CMediaType offered;
+    ASSERT_EQ(Pin("Video")->EnumMediaType(0, &offered), S_OK);
+    ASSERT_EQ(Pin("Video")->Connect(sink->Input(), &anyVideo), S_OK);
+    ExpectConnected(Pin("Video").Get(), sink->Input());
+    // The open fields and the format block come from the offer.
+    CMediaType connected;
+    ASSERT_EQ(Pin("Video")->ConnectionMediaType(&connected), S_OK);
+    EXPECT_TRUE(connected == offered);
+}
+
+TEST_F(FilterPinsTest, RefusalByTheSinkLeavesBothPinsFree) {
+    StartOn("mpeg2_sd_4x3.ts");
+    ASSERT_EQ(filter_->SelectStreams(0x100, 0x101, 0, 0), S_OK);
+    ComPtr<TestSink> h264Only(new TestSink({0, 0, 1, 0}, MEDIASUBTYPE_H264));
+    EXPECT_TRUE(FAILED(Pin("Video")->Connect(h264Only->Input(), nullptr)));
+    // The sink was really asked: a refusal by the output pin itself would leave this empty.
+    EXPECT_EQ(h264Only->refused.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(h264Only->refused.subtype, MEDIASUBTYPE_MPEG2_VIDEO);
+    ExpectUnconnected(Pin("Video").Get());
+    ExpectUnconnected(h264Only->Input());
+
+    // The output pin is free for a sink that suits it.
+    ComPtr<TestSink> mpeg2Only(new TestSink({0, 0, 1, 0}, MEDIASUBTYPE_MPEG2_VIDEO));
+    ASSERT_EQ(Pin("Video")->Connect(mpeg2Only->Input(), nullptr), S_OK);
+    ExpectConnected(Pin("Video").Get(), mpeg2Only->Input());
+    EXPECT_EQ(mpeg2Only->refused.subtype, GUID_NULL);
+}
+
+TEST_F(FilterPinsTest, TakenPinsKeepTheirFirstConnection) {
+    StartOn("mpeg2_sd_4x3.ts");
+    ASSERT_EQ(filter_->SelectStreams(0x100, 0x101, 0, 0), S_OK);
+    ComPtr<TestSink> first(new TestSink({0, 0, 1, 0}));
+    ComPtr<TestSink> second(new TestSink({0, 0, 1, 0}));
+    ASSERT_EQ(Pin("Video")->Connect(first->Input(), nullptr), S_OK);
+    // Once with the output pin taken, once with the input pin taken.
+    EXPECT_EQ(Pin("Video")->Connect(second->Input(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_TRUE(FAILED(Pin("Audio")->Connect(first->Input(), nullptr)));
+    ExpectConnected(Pin("Video").Get(), first->Input());
+    ExpectUnconnected(second->Input());
+    ExpectUnconnected(Pin("Audio").Get());
+}
+
+// The second round must not see anything of the first: its sink asks for another count and gets
+// it.
+TEST_F(FilterPinsTest, ConnectingAgainNegotiatesTheBuffersAfresh) {
+    StartOn("mpeg2_sd_4x3.ts");
+    ASSERT_EQ(filter_->SelectStreams(0x100, 0x101, 0, 0), S_OK);
+    for (std::int32_t count : {4, 6}) {
+        SCOPED_TRACE(count);
+        ComPtr<TestSink> sink(new TestSink({count, 100000, 1, 0}));
+        ASSERT_EQ(Pin("Video")->Connect(sink->Input(), nullptr), S_OK);
+        ExpectConnected(Pin("Video").Get(), sink->Input());
+        EXPECT_EQ(sink->Granted().cBuffers, count);
+        EXPECT_EQ(sink->Granted().cbBuffer, 512000);
+        DisconnectBothEnds("Video", *sink);
+    }
 }
 
 TEST_F(FilterPinsTest, VideoPidOutsideTheTablesLeavesNothingToConnect) {
@@ -499,7 +666,13 @@
     EXPECT_EQ(offered.majortype, MEDIATYPE_Video);
     EXPECT_EQ(offered.subtype, GUID_NULL);
     ComPtr<TestSink> sink(new TestSink({0, 0, 1, 0}));
+    // The pin does not accept its own entry, and no other one follows it.
+    EXPECT_EQ(Pin("Video")->QueryAccept(&offered), S_FALSE);
+    CMediaType next;
+    EXPECT_EQ(Pin("Video")->EnumMediaType(1, &next), VFW_S_NO_MORE_ITEMS);
     EXPECT_TRUE(FAILED(Pin("Video")->Connect(sink->Input(), nullptr)));
+    ExpectUnconnected(Pin("Video").Get());
+    ExpectUnconnected(sink->Input());
 }
 
 TEST_F(FilterPinsTest, VideoAndAudioRunIntoASinkAndPostTheirFirstSampleEvents) {
@@ -532,6 +705,16 @@
     EXPECT_EQ(events_->Count(kEventFirstAudioSample), 1);
     EXPECT_EQ(events_->Count(kEventAudioStartOffset), 1);
 
+    // While the filters run, no connection can be dropped or made. Only the peers are compared,
+    // since the type may follow a format change in the stream.
+    EXPECT_EQ(Pin("Video")->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(video->Input()->Disconnect(), VFW_E_NOT_STOPPED);
+    ExpectPeers(Pin("Video").Get(), video->Input());
+    ComPtr<TestSink> late(new TestSink({0, 0, 1, 0}));
+    EXPECT_EQ(Pin("DVB-Subtitles")->Connect(late->Input(), nullptr), VFW_E_NOT_STOPPED);
+    ExpectUnconnected(Pin("DVB-Subtitles").Get());
+    ExpectUnconnected(late->Input());
+
     // The second Stop tears down: the pins end their streams downstream.
     ASSERT_EQ(filter_->Stop(), S_OK);
     // Checked without waiting: the end of stream must have reached the sink by the time Stop
